Heal beams are always drawn white, so a player cannot tell from the beam whether it is repairing an ally, charging a shield, reclaiming a wreck or disarming a mine. A heal beam whose locked target has moved out of reach also looks just like one without a target.

Please add an option, the symbol "GameTintHealBeams", that gives each of these five situations its own beam colour, for both the heal beam and the heal area. Beams doing nothing useful stay white. With the option off, the beams must look as they do today, and the simulation must not depend on it.

drawHealBeams builds its colour as white with an alpha derived from intensity, and it derives the width from the same intensity. Those are the only properties that vary with the heal. Intensity is the weight of the heal, not its kind, so two entirely different jobs with equal weight produce identical beams.

The gap matters most where no other feedback appears. When a full ally's shield is charging, applyHeal sets showHeal to false, so the healed amount is not offered as a number. When an enemy mine is being disarmed, the branch only calls DisarmTick and breaks, leaving healed and credits at 0. In both cases the beam is the main sign that the heal is working, and it says nothing about what the work is.

There is a second ambiguity in HealBeamFire. The file's opening comment says that the heal beam keeps its lock in aimTargetId while the target stays within range and a wide cone, and that the lock goes when the target is dead or gone or the special is switched. A target that has merely drifted out of reach therefore probably leaves aimTargetId set while the search fails. The code then draws the idle beam, exactly as if there were no lock, although the player has to close in or switch the special to get anything done.

I want the classification to come from applyHeal, because that function already branches on the target and knows what happened. Letting drawHealBeams inspect the target would repeat those branches, and it would happen after the heal. By then a mine may already have had Destroy called on it, so reading its fields for a colour would be a poor idea. A field in SHealResult carries the answer safely to both callers.

The field is a small enum, EHealWork, which defaults to kHealWorkNone. I considered deriving the kind from the existing fields instead: credits above 0 for a reclaim, showHeal false for a shield. That breaks down for mines, which set none of these fields, and for wrecks, as the next point shows. An explicit value is also easier to read than a conclusion drawn from a display flag.

A wreck needs care. StepReclaim takes salvageAccum, and its amount is cast to int, so a tick may well yield 0 credits while the reclaim is progressing. If the kind depended on credits, the beam would flicker between gold and white. I therefore mark the reclaim as soon as the wreck branch has stepped, regardless of the amount. The mine branch likewise marks disarming before it calls DisarmTick, so the tick that finishes the mine is coloured like the ones before it.

Repair is different, because a locked ally can be at full health. Marking every allied unit or craft as repaired would colour a beam that restores nothing. After the switch I set kHealWorkRepair only if no other kind is set and healed is above 0. That single test serves both units and crafts. It relies on Heal and RepairHullPercent returning the amount actually restored, which the comment on healed suggests but which still has to be checked.

Shield charging takes precedence over repair. On the tick when a unit reaches maxHitPoints and ShieldRecharge also succeeds, healed contains both contributions. The present code already treats that tick as shield work by turning showHeal off, so I set kHealWorkShield at the same point, and the later repair test leaves it alone. Colour and number therefore agree about that tick.

For the failed search I use the state that remains afterwards. If aimTargetId is not 0, the beam still holds a lock and gets kHealWorkWaiting, drawn in grey; otherwise it gets kHealWorkNone and stays white. I leave the locking rule itself alone. Dropping the lock early would change which target is healed next, and that is match state, whereas the request is only about what the player sees.

The option is a symbol read with symIsTrue, like a display switch. Making the colours unconditional would be shorter, but it would change the look for every player, and white beams may be what the effect was designed around. A symbol that has never been set is probably treated as false, so existing configurations keep white beams. I read it inside healWorkTint, which means toggling it takes effect on the next beam drawn.

The lockstep simulation must not depend on a local display setting. The symbol is consulted only while a colour is chosen for drawBeam. The work value is computed on every client whether the option is on or off, and nothing but the drawing reads it. Healing, credits, stats and energy therefore receive the same inputs on two clients with different settings, and the opening comment's statement that the beams only draw remains true.

Take a full ally whose shield is charging with an intensity of 1.0. Today the beam's red, green and blue are 1.0, 1.0 and 1.0. With the option on they become 0.45, 0.75 and 1.0, while alpha is still kBeamAlpha + kBeamAlphaPerIntensity * intensity. With the option off the three components are 1.0 again. The width formula is untouched, so a weakened heal still looks thinner and fainter in any colour.

As a second example, take a heal beam locked on an ally that has flown out of reach, with aimTargetId at 42. Today that gives the short idle beam in white, the same as with aimTargetId at 0. With the option on, the locked case is drawn at 0.5 in each component and the unlocked one stays at 1.0. The end point, the segment count and the intensity are the same in both cases.

A test should first pin down that every beam is white with the symbol unset, since that protects the present look. With it set, I would check the colour for a damaged ally, a full ally with an uncharged shield, a wreck on a tick that yields no credits, an enemy mine, and a lock out of reach. One heal area case is enough to show that HealAreaFire passes its result through. Finally, running the same heal with the option on and off should leave identical hit points, credits and energy.

@@ -15,6 +15,12 @@
 // (`aimTargetId`) and keeps it while it stays within range and a wide cone;
 // the lock goes when the target is dead or gone or the special is switched.
 // The heal area takes one target per tick straight below the craft.
+//
+// The beams of both heals are white. While the symbol "GameTintHealBeams"
+// is true, their colour tells what the heal is doing: repairing, charging a
+// shield, reclaiming a wreck, disarming a mine, or waiting for a locked
+// target that is out of reach. The symbol is a local display choice and
+// only the drawing reads it.
 //
 // Blink spends energy for a thrust boost that the steering applies until
 // the control block's `blinkEndFrame`; nothing happens while the boost or
@@ -142,12 +148,30 @@
     bool  shields  = false;  // a full ally's shield is charged (the beam)
 };
 
+// What a heal is busy with on one tick; it picks the tint of the beams.
+enum EHealWork : int {
+    kHealWorkNone    = 0,   // no target, or one with nothing left to restore
+    kHealWorkRepair  = 1,   // an ally's hit points or hull restored
+    kHealWorkShield  = 2,   // a full ally's shield charged
+    kHealWorkReclaim = 3,   // a wreck reclaimed, also on ticks that yield no credits
+    kHealWorkDisarm  = 4,   // an enemy mine disarmed
+    kHealWorkWaiting = 5,   // the beam's locked target is out of reach
+};
+
+const Vec3 kBeamTintPlain   = {1.0f, 1.0f, 1.0f};      // also every beam without the option
+const Vec3 kBeamTintRepair  = {0.45f, 1.0f, 0.5f};     // green
+const Vec3 kBeamTintShield  = {0.45f, 0.75f, 1.0f};    // blue
+const Vec3 kBeamTintReclaim = {1.0f, 0.85f, 0.35f};    // gold
+const Vec3 kBeamTintDisarm  = {1.0f, 0.4f, 0.35f};     // red
+const Vec3 kBeamTintWaiting = {0.5f, 0.5f, 0.5f};      // grey
+
 // What one heal did.
 struct SHealResult {
-    float healed    = 0.0f;   // points restored (and shield charge); what the energy pays for
-    float intensity = 1.0f;   // the heal's weight, for the beam's look
-    int   credits   = 0;      // reclaimed from a wreck
-    bool  showHeal  = true;   // the healed amount may be shown
+    float     healed    = 0.0f;            // points restored (and shield charge); what the energy pays for
+    float     intensity = 1.0f;            // the heal's weight, for the beam's look
+    int       credits   = 0;               // reclaimed from a wreck
+    bool      showHeal  = true;            // the healed amount may be shown
+    EHealWork work      = kHealWorkNone;   // for the beam's tint
 };
 
 }  // namespace
@@ -240,6 +264,8 @@
     switch (target.GetKind()) {
     case kWreckKind: {
         const ReclaimStep step = static_cast<CPhysObjSimple&>(target).StepReclaim(rates.salvage, &healer.salvageAccum);
+        // Whole credits come only on some ticks; the work goes on between them.
+        result.work = kHealWorkReclaim;
         result.credits = static_cast<int>(step.amount);
         if (result.credits > 0) {
             if (step.finished) {
@@ -253,6 +279,7 @@
     case kUnitKind: {
         auto& unit = static_cast<CUnit&>(target);
         if (unit.alliedTeamID != owner.team) {
+            result.work = kHealWorkDisarm;
             if (unit.DisarmTick(rates.disarm) >= 1.0f) {
                 unit.Destroy();
                 owner.AwardStatAtCraft(statCounterByName("OspreyMD"));
@@ -265,6 +292,7 @@
         if (rates.shields && unit.hitPoints >= unit.maxHitPoints && unit.ShieldRecharge(dt)) {
             result.healed += kShieldChargeHeal * dt;
             result.showHeal = false;
+            result.work = kHealWorkShield;
         }
         if (owner.index == watchedPlayer)
             unit.healTick = static_cast<int32_t>(stepCounter);
@@ -282,6 +310,9 @@
     default:
         break;
     }
+    // A unit or craft that got nothing back (it is full) is not being repaired.
+    if (result.work == kHealWorkNone && result.healed > 0.0f)
+        result.work = kHealWorkRepair;
     return result;
 }
 
@@ -301,13 +332,37 @@
     }
 }
 
-// The two beams from the fire points of the shown craft to the end.
-void drawHealBeams(CVarnTitan& healer, int firePoints, const Vec3& end, int segments, float intensity) {
+// The beam colour for what a heal is doing; white unless the player asked
+// for tinted beams.
+Vec3 healWorkTint(EHealWork work) {
+    if (!symIsTrue("GameTintHealBeams"))
+        return kBeamTintPlain;
+    switch (work) {
+    case kHealWorkRepair:
+        return kBeamTintRepair;
+    case kHealWorkShield:
+        return kBeamTintShield;
+    case kHealWorkReclaim:
+        return kBeamTintReclaim;
+    case kHealWorkDisarm:
+        return kBeamTintDisarm;
+    case kHealWorkWaiting:
+        return kBeamTintWaiting;
+    default:
+        return kBeamTintPlain;
+    }
+}
+
+// The two beams from the fire points of the shown craft to the end. The
+// intensity sets their width and alpha, the work their tint.
+void drawHealBeams(CVarnTitan& healer, int firePoints, const Vec3& end, int segments, float intensity,
+                   EHealWork work) {
     CPlayer& owner = *healer.owner;
     const CVarnTitan* shown = owner.GetActiveCraft();
     if (shown == nullptr)
         shown = &healer;
-    const Vec4 colour = {1.0f, 1.0f, 1.0f, kBeamAlpha + kBeamAlphaPerIntensity * intensity};
+    const Vec3 tint = healWorkTint(work);
+    const Vec4 colour = {tint.x, tint.y, tint.z, kBeamAlpha + kBeamAlphaPerIntensity * intensity};
     const float width = kBeamWidth + kBeamWidthPerIntensity * intensity;
     for (int side = 0; side < 2; ++side) {
         Vec3 from;
@@ -499,12 +554,15 @@
         showHealNumbers(result, result.healed, at);
         player.SpendEnergy(this, result.healed * def.HealBeamEnergyUse / def.SafeHealBeamEnergyUseNominalHP());
         intensity = result.intensity;
-        drawHealBeams(*this, kFirePointHealBeam, hitPoint, kBeamSegments, intensity);
-        return;
-    }
+        drawHealBeams(*this, kFirePointHealBeam, hitPoint, kBeamSegments, intensity, result.work);
+        return;
+    }
+    // A lock that is still held after the failed search keeps the beam from
+    // taking another target; the tint tells it from a beam without a lock.
+    const EHealWork work = aimTargetId != 0 ? kHealWorkWaiting : kHealWorkNone;
     const Vec3 up = {worldMatrix.m[8], worldMatrix.m[9], worldMatrix.m[10]};
     const Vec3 end = Position() + kIdleBeamReach * direction + kIdleBeamRise * up;
-    drawHealBeams(*this, kFirePointHealBeam, end, kIdleBeamSegments, intensity);
+    drawHealBeams(*this, kFirePointHealBeam, end, kIdleBeamSegments, intensity, work);
 }
 
 void CVarnTitan::HealAreaFire() {
@@ -529,7 +587,7 @@
         const SHealResult result = applyHeal(*this, *targets[i], rates);
         healed += result.healed;
         showHealNumbers(result, healed, at);
-        drawHealBeams(*this, kFirePointGun, at, kAreaBeamSegments, result.intensity);
+        drawHealBeams(*this, kFirePointGun, at, kAreaBeamSegments, result.intensity, result.work);
     }
     countHealSeconds(*this, clockStep());
     player.SpendEnergy(this, healed * def.HealAreaEnergyUse / def.SafeHealAreaEnergyUseNominalHP());
